Several checks in the program key and cache tests pass even when the behaviour they describe is broken. The key test should fail if active stages behind a disabled one reach the key, or if a coordinate set the vertices do have is marked missing. The shader text test should cover a texture that is bound to stage 1 but not read. The cache tests should show exactly which programs are released, that a cleared cache builds again, and that programs and failed builds are kept when many keys are in use. Device code stays as it is.

The common fault in these tests is that some checks hold for a reason other than the one written next to them. A check like that still passes after the behaviour it names has gone wrong, which is worse than a missing check because it looks like coverage. I want each of these cases set up so that only the named behaviour can make it pass.

The clearest case is the release count at the end of the cache test. Both Clear calls increment the same released counter, and only the sum is compared with 2. The comment says the failing cache's id 0 is not released and that both counted releases come from the first cache, but nothing verifies that split. Suppose the failing cache wrongly releases 0 and the first cache forgets to release program 2. The counter then reads 1 after the first Clear and 2 after the second, so the present check passes with two bugs in place.

Recording the ids instead of counting them settles this. With the same faulty behaviour, the list holds 0 after failing.Clear, and a check that it is empty at that point fails at once. For correct behaviour the list is empty there and holds 1 and 2 after cache.Clear. Two separate counters would catch the mixed-up sum, but they would still accept program 1 being released twice and program 2 not at all, so I prefer the ids. The cache keeps its programs in an unordered_map, so the release order is not promised, and I sort the list before comparing it.

The same place checks only that Size is 0 after Clear. Size counts the table, while GlProgramCache also holds up to four recent keys with their programs and looks at those first. A Clear that emptied the table but left the recent entries would pass today and then hand out a program that has already been released. The header says Clear forgets every program, so asking for key a again has to build. The shared builds counter stands at 3 by then, so the new program is number 4 and the counter ends at 4.

Those recent entries also weaken the claim that each key is built once. The failing cache is asked for the same key twice in a row, so the second answer can come from the recent entries without the table being consulted. The first cache probably has the same problem, since it is used with only the keys a and b. To reach the table, a test needs more than four keys and has to return to each one after it has dropped out of the recent entries.

Seven alpha comparisons, from V_D3DCMP_NEVER to V_D3DCMP_GREATEREQUAL, give seven distinct keys, because the key stores the comparison whenever the alpha test is on. I leave V_D3DCMP_ALWAYS out, since it passes every fragment and a key could reasonably treat it as no test. Asking for all seven in order, twice, means that a key's turn in the second round comes after six others. The expected ids are 1 to 7 in both rounds with 7 builds, whereas a cache that only remembered four keys would build again in the second round. The same two rounds with a builder that returns 0 must count 7 attempts, which pins down that failures are remembered in the table too.

In the key test, the case for states behind a disabled stage changes colorArg1[2] and textureBound[3] but leaves the operations of those stages alone. By the platform's defaults those stages are probably disabled themselves. A MakeGlProgramKey that skipped each disabled stage, instead of stopping at the first one, would therefore drop them as well, and the comparison with key would still succeed.

Giving stage 2 a V_D3DTOP_MODULATE and stage 3 a V_D3DTOP_SELECTARG1 that reads its bound texture removes that escape. Under the skipping behaviour, stages 0, 2 and 3 would all count and stageCount would be 3, so expecting 1 fails. Under the correct behaviour, stage 1 ends the list, stageCount is 1 and the key equals the earlier one. I check stageCount as well as equality because it says directly what went wrong. The comment above this case also speaks of the alpha reference, although the state being changed is alphaFunc while the alpha test is off, so the comment has to name the comparison instead.

The texture coordinate case expects 0xFF when index 1 is asked of vertices with one set. On its own, that check would accept an implementation that marks every stage 0xFF. The missing half is the opposite result for the same state: vertices in a V_D3DFVF_TEX2 format do have index 1, so texCoord must be 1 there. I also check that index 0 gives 0 with kSprite, setting the index explicitly so that the check does not rest on a default.

In the shader text test, the absence of uTex1 is explained by stage 1 reading no texture. However, the stage 1 setup assigns operations and arguments without binding a texture, so the text probably lacks uTex1 simply because nothing is bound. With textureBound[1] set to true, the stage still reads only V_D3DTA_CURRENT and V_D3DTA_TFACTOR, and the explanation becomes the real cause. An implementation that sampled every bound texture passes today and would fail then. Checking key.stages[1].sampled for 0 beside it separates a fault in the key from a fault in the text generator.

I considered a positive check for a uTex0 name, since a renamed sampler would make the uTex1 search meaningless. The exact name the generator writes for stage 0 still has to be checked, though, so I rely on the sampled field, which does not depend on any spelling in the shader text.

None of this needs a change in the device code, because each expectation follows from what the header promises about keys and the cache. The only new dependencies are the standard vector and algorithm headers, for the recorded ids, the list of keys and the sort. The checks that move or change shape become stricter: the sum of 2 is replaced by the exact list 1, 2, and the Size check after Clear stays.

@@ -1,5 +1,8 @@
 // Program keys and the program cache of the OpenGL Direct3D device (no GL needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/d3d9/d3d9_gl_program.h"
 
@@ -34,12 +37,19 @@
     EXPECT_EQ(key.flat, 1);
     EXPECT_EQ(key.stages[0].sampled, 1);
 
-    // States behind the first disabled stage, and the alpha reference, leave the key alone.
+    // States behind the first disabled stage, and the comparison of a disabled alpha test, leave
+    // the key alone.
     GlFixedState other = state;
-    // Stages 2 and 3 lie behind a disabled stage 1, so their states never reach the key.
+    // Stages 2 and 3 have working operations here, so only the disabled stage 1 in front of them
+    // keeps their states out of the key.
+    other.colorOp[2] = V_D3DTOP_MODULATE;
     other.colorArg1[2] = V_D3DTA_TFACTOR;
+    other.colorArg2[2] = V_D3DTA_CURRENT;
+    other.colorOp[3] = V_D3DTOP_SELECTARG1;
+    other.colorArg1[3] = V_D3DTA_TEXTURE;
     other.textureBound[3] = true;
     other.alphaFunc = V_D3DCMP_GREATER;  // alpha test is off
+    EXPECT_EQ(MakeGlProgramKey(other, kSprite).stageCount, 1);
     EXPECT_TRUE(MakeGlProgramKey(other, kSprite) == key);
 
     // A texture bound to a stage that does not read it is not sampled.
@@ -71,6 +81,11 @@
     // marks it with 0xFF.
     other.texCoordIndex[0] = 1;
     EXPECT_EQ(MakeGlProgramKey(other, kSprite).stages[0].texCoord, 0xFF);
+    // Vertices with two sets do have index 1, and kSprite vertices do have index 0.
+    constexpr V_DWORD kTwoSets = V_D3DFVF_XYZRHW | V_D3DFVF_DIFFUSE | V_D3DFVF_TEX2;
+    EXPECT_EQ(MakeGlProgramKey(other, kTwoSets).stages[0].texCoord, 1);
+    other.texCoordIndex[0] = 0;
+    EXPECT_EQ(MakeGlProgramKey(other, kSprite).stages[0].texCoord, 0);
 }
 
 TEST(GlProgramKey, GeneratedTextFollowsTheStages) {
@@ -82,6 +97,8 @@
     state.colorArg2[1] = V_D3DTA_TFACTOR;
     state.alphaOp[1] = V_D3DTOP_SELECTARG1;
     state.alphaArg1[1] = V_D3DTA_CURRENT;
+    // Bound although no argument of stage 1 reads it.
+    state.textureBound[1] = true;
     state.colorArg1[0] = V_D3DTA_TEXTURE | V_D3DTA_COMPLEMENT;
     state.alphaTestEnable = 1;
     state.alphaFunc = V_D3DCMP_GREATEREQUAL;
@@ -91,7 +108,9 @@
     EXPECT_NE(fragment.find("mix(uFactor.rgb, current.rgb, current.a)"), std::string::npos);
     EXPECT_NE(fragment.find("alpha >= uAlphaRef"), std::string::npos);
     EXPECT_NE(fragment.find("flat in vec4 vDiffuse"), std::string::npos);
-    EXPECT_EQ(fragment.find("uTex1"), std::string::npos);  // stage 1 reads no texture
+    // Stage 1 does not read its bound texture, so the texture is neither sampled nor declared.
+    EXPECT_EQ(key.stages[1].sampled, 0);
+    EXPECT_EQ(fragment.find("uTex1"), std::string::npos);
     std::string vertex = GenerateGlVertexShader(key);
     EXPECT_NE(vertex.find("1.0 / aPosition.w"), std::string::npos);
     EXPECT_NE(vertex.find("flat out vec4 vDiffuse"), std::string::npos);
@@ -120,13 +139,48 @@
     EXPECT_EQ(failing.Get(a), 0u);
     EXPECT_EQ(failing.Get(a), 0u);
     EXPECT_EQ(builds, 3);
-    int released = 0;
-    // The failing cache holds only id 0, which is not released, so both releases counted come from
-    // the first cache.
-    failing.Clear([&released](unsigned) { ++released; });
-    cache.Clear([&released](unsigned) { ++released; });
-    EXPECT_EQ(released, 2);
+    std::vector<unsigned> released;
+    const auto release = [&released](unsigned program) { released.push_back(program); };
+    // The failing cache holds only id 0, which is not released. This is checked on its own, so
+    // that a released 0 cannot stand in for a program the first cache leaves out.
+    failing.Clear(release);
+    EXPECT_TRUE(released.empty());
+    cache.Clear(release);
+    // The cache promises no release order, so the ids are sorted before they are compared.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<unsigned>{1u, 2u}));
     EXPECT_EQ(cache.Size(), 0u);
+
+    // A cleared cache forgets its recent keys as well, so asking again builds program 4.
+    EXPECT_EQ(cache.Get(a), 4u);
+    EXPECT_EQ(builds, 4);
+}
+
+TEST(GlProgramCache, KeepsMoreKeysThanTheRecentOnes) {
+    // Seven comparisons give seven keys, more than the cache holds as recent ones, so the second
+    // round below has to find each key in the table.
+    GlFixedState state = SpriteState();
+    state.alphaTestEnable = 1;
+    std::vector<GlProgramKey> keys;
+    for (V_DWORD func = V_D3DCMP_NEVER; func <= V_D3DCMP_GREATEREQUAL; ++func) {
+        state.alphaFunc = func;
+        keys.push_back(MakeGlProgramKey(state, kSprite));
+    }
+
+    int builds = 0;
+    GlProgramCache cache([&builds](const GlProgramKey&) { return static_cast<unsigned>(++builds); });
+    int failures = 0;
+    GlProgramCache failing([&failures](const GlProgramKey&) { ++failures; return 0u; });
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(cache.Get(keys[i]), i + 1) << "round " << round;
+            EXPECT_EQ(failing.Get(keys[i]), 0u) << "round " << round;
+        }
+    }
+    EXPECT_EQ(builds, 7);
+    EXPECT_EQ(cache.Size(), 7u);
+    // Failed builds are not tried again either.
+    EXPECT_EQ(failures, 7);
 }
 
 }  // namespace
